The welcome and tutorial overlays can only be paged forwards. A player who presses next too early cannot return to the lesson they missed, and has to finish the overlay without it. Every page after the first should have a back button that returns to the page before it, named "WelcomeBackBTN" or "TutorialBackBTN", and Escape should press it too. The first page gets no such button. Going back must keep the overlay's place, so that next carries on from the page on screen. The page number may move to the right side of the card to make room.

Each overlay page is built with a title, a body, a page number and one button named `prefix + "NextBTN"`, which `Bind` ties to the `MenuManager` method passed in as `next`. Some last pages also get a second button. None of these controls leads to an earlier page, so paging goes in one direction only. The tutorial explains the controls and the scoring over four or five pages, and one hasty press loses a lesson.

The builder has what it needs to create the pages but not to turn them back. It receives the next method and a reference to the page list, but not the index that says which page is on screen. `MenuManager` keeps that index publicly as `welcomeIndex` and `tutorialIndex`, both starting at 0, beside `welcomeMenus` and `tutorialMenus`. Going back has to move that same index. If it only swapped the visible pages, the following press of next would continue from the wrong place.

The most symmetrical solution would be a previous-page method on `MenuManager` beside `NextTutorialMenu`, which `Bind` could call directly. That would widen the manager's interface for something its public fields already allow. I therefore keep the step local to the overlay builder, as a small helper called `PreviousPage`. It hides the current page, decrements the index and shows the page now at that index.

The next method, the page list and the index belong together, and passing three loose arguments for each overlay makes it easy to mix welcome with tutorial. I group them as pointers to members in a struct called `Paging`, with one constant per overlay. `BuildOverlay` then takes one argument for all three, and the list it fills is certain to be the list the back button walks. Pointers to members also let the click handler hold a `Ref<MenuManager>` and reach the fields only while the manager still stands, which is the same protection `Bind` gives the next button.

Take the tutorial with five pages and the player on the third, so the index is 2. Under the present lines that page offers only "TutorialNextBTN", and its number reads "3 / 5" at x = -480. Under the new lines "TutorialBackBTN" is there as well. Pressing it deactivates the page at position 2, sets the index to 1 and activates the page reading "2 / 5". This relies on the index naming the page on screen, which the initial 0 suggests. It still has to be checked that `NextTutorialMenu` and `NextWelcomeMenu` leave it that way after each step.

The helper does nothing when the index is 0 or less, or when it is at or past the end of the list. The lower bound is a safeguard, because the first page has no back button. The upper bound matters when the last page has just been passed. The index is then probably equal to the number of pages while the overlay plays its closing motion, and a late press on back must not read beyond the list. With five pages and an index of 5, the helper returns without touching any page.

The layout needs some care. The next button is 420 units wide in the middle of the card, but when the last page has a pair of buttons it is 360 wide and centred at x = -190, so it reaches out to -370. The page number occupies -580 to -380 in the same row, which leaves no space on the left. I move the number to x = 480 on every page, so that it does not jump between pages, and give the back button 140 units centred at -500. It then ends at -430, 60 units short of the paired next button. Back sits on the left, where a player expects it.

For the caption I use "<", the sign the display stand's arrows already carry. A worded caption would need an entry in the text table for the languages, and I should not assume a suitable id exists. This is why the button comes from the theme's `AddButton`, which takes literal text, and not from `kit.AddButton`, which takes a text id. The secondary role keeps it from competing with the next button.

I also mark the button with `isCancel`, so that Escape presses it. The event system counts a marked button only while a pointer could press it, so the back buttons on hidden pages do not interfere. Enter keeps its default button. One thing to check is keyboard focus: Enter prefers the button a pointer last pressed, so a back button that is hidden and later shown again should not still hold the focus.

A test should open each overlay, go forward and then back, and check that the previous page is active, the one just left is inactive, and the index has dropped by one. It should then press next and expect the page it came from. It should also check that the first page has no back button, that Escape goes back from a later page, and that invoking back after the last page has been passed changes nothing.

@@ -3,7 +3,10 @@
 // "TutorialOverlay" on the event panel until it has been paged through (steering, the brake,
 // what the four categories judge, medals opening tracks, and the practice run on the
 // tutorial's track, offered with "TutorialPlayBTN"). Each page has its own next button
-// (named "WelcomeNextBTN" / "TutorialNextBTN"), the last one saying so.
+// (named "WelcomeNextBTN" / "TutorialNextBTN"), the last one saying so, and each page after
+// the first has a back button ("WelcomeBackBTN" / "TutorialBackBTN", pressed by Escape too)
+// that returns to the page before.
+#include <cstdint>
 #include <functional>
 
 #include "content/screens/MenuScreens.h"
@@ -27,9 +30,35 @@
   std::function<void()> onClick;
 };
 
+// How an overlay's pages turn: the manager's method for the next page, its list of the pages
+// and its index of the one on screen.
+struct Paging {
+  void (MenuManager::*next)();
+  std::vector<GameObject*> MenuManager::*pages;
+  int32_t MenuManager::*index;
+};
+
+constexpr Paging kWelcomePaging{&MenuManager::NextWelcomeMenu, &MenuManager::welcomeMenus,
+                                &MenuManager::welcomeIndex};
+constexpr Paging kTutorialPaging{&MenuManager::NextTutorialMenu, &MenuManager::tutorialMenus,
+                                 &MenuManager::tutorialIndex};
+
+// Shows the page before the one on screen and moves the manager's index with it, so its next
+// button goes on from there. Does nothing on the first page or once the last one was passed
+// (the overlay may still be closing then).
+void PreviousPage(MenuManager& menu, const Paging& paging) {
+  const std::vector<GameObject*>& pages = menu.*paging.pages;
+  int32_t& index = menu.*paging.index;
+  if (index <= 0 || index >= int32_t(pages.size())) return;
+  pages[size_t(index)]->SetActive(false);
+  --index;
+  pages[size_t(index)]->SetActive(true);
+}
+
 GameObject& BuildOverlay(const MenuKit& kit, Transform& canvas, const std::string& name, const std::string& prefix,
-                         std::vector<Page> pages, const char* lastButton, MenuManager& menu,
-                         void (MenuManager::*next)(), std::vector<GameObject*>& pageList, const LastExtra& extra = {}) {
+                         std::vector<Page> pages, const char* lastButton, MenuManager& menu, const Paging& paging,
+                         const LastExtra& extra = {}) {
+  std::vector<GameObject*>& pageList = menu.*paging.pages;
   Engine& e = kit.e;
   GameObject& root = AddUiObject(e, canvas, name);
   StretchRect(root);
@@ -45,13 +74,22 @@
     kit.Caption(pt, prefix + "Title" + std::to_string(i), p.title, {0, 230}, {1140, 110}, {56, kText, true});
     kit.Caption(pt, prefix + "Body" + std::to_string(i), p.body, {0, 10}, {1080, 300}, {42, kMutedText});
     AddCaption(e, pt, prefix + "PageNumber" + std::to_string(i), std::to_string(i) + " / " + std::to_string(pages.size()),
-               {-480, -260}, {200, 60}, kSmall);
+               {480, -260}, {200, 60}, kSmall);
+    if (i > 1) {
+      // The display stand's "<": a sign that reads the same in every language.
+      Button& back = AddButton(e, pt, prefix + "BackBTN", "<", {-500, -250}, {140, 120}, ButtonRole::Secondary, 48);
+      Ref<MenuManager> target(&menu);
+      back.AddListener([target, paging] {
+        if (MenuManager* m = target.get()) PreviousPage(*m, paging);
+      });
+      back.isCancel = true;
+    }
     bool last = i == int(pages.size());
     bool pair = last && extra.name;
     Button& b = kit.AddButton(pt, prefix + "NextBTN", last ? lastButton : "menu.next", {pair ? -190.0f : 0.0f, -250},
                               {pair ? 360.0f : 420.0f, 120}, pair ? ButtonRole::Secondary : ButtonRole::Primary,
                               pair ? 40.0f : 48.0f);
-    Bind(b, menu, next);
+    Bind(b, menu, paging.next);
     // Enter presses the page's primary button.
     b.isDefault = !pair;
     if (pair) {
@@ -72,7 +110,7 @@
   GameObject& welcome =
       BuildOverlay(kit, canvas, "WelcomeOverlay", "Welcome",
                    {{"welcome.title1", "welcome.body1"}, {"welcome.title2", "welcome.body2"}}, "welcome.start", menu,
-                   &MenuManager::NextWelcomeMenu, menu.welcomeMenus);
+                   kWelcomePaging);
   std::vector<Page> lessons = {{"tutorial.title1", "tutorial.body1"},
                                 {"tutorial.title2", "tutorial.body2"},
                                 {"tutorial.title3", "tutorial.body3"},
@@ -89,7 +127,7 @@
             }};
   }
   GameObject& tutorial = BuildOverlay(kit, canvas, "TutorialOverlay", "Tutorial", std::move(lessons), "tutorial.done",
-                                      menu, &MenuManager::NextTutorialMenu, menu.tutorialMenus, play);
+                                      menu, kTutorialPaging, play);
   menu.welcomeMotion = &AddPopMotion(welcome, 0.35f, 0.25f);
   menu.tutorialMotion = &AddPopMotion(tutorial, 0.35f, 0.25f);
 }
